The raw access tests judge many requests by their status and by one DPRAM word, so a refused request that still changed neighbouring bytes would pass. Please make the register write, block and bad-address tests show that the spare DPRAM bytes hold exactly what they should afterwards. Refused register writes should also cover the I/O port base, base 0 and the end of the register window. FDPRAM block reads should be compared with the register window that maps the same memory. Bad output addresses should be tried for FDPRAM and register reads, and for a DPRAM read that runs into a protected page.

These tests exist to show that a raw request either does exactly what it says or does nothing. The status word proves only half of that. A driver can return DF_ERR_PARAM_RANGE after it has already copied some bytes, and a test that looks only at the status would accept it. So I go through the places where a request is refused and ask what each one really observes on the board.

In the register write test, every refused attempt is followed by ReadDpram32(kScratch), compared with kValue. That catches a write that lands on this exact word, which the first two refused cases are built to do. A write that lands one word further on goes unseen, and the accepted write has the same blind spot: if it spilled into the following word, nothing would notice.

The block test has a different gap. After each request it checks the status and then the caller's buffer, which must be unchanged beyond the bytes a successful read may fill. It does not look at the board at all in that loop. For a refused DPRAM write the buffer is only a source, so its being unchanged says nothing about whether the driver copied part of it.

The bad-address test does read the board back, but again only one word. One of its cases sends 8 bytes from noAccess - 4, so the second half of the target lies behind that word. Bytes 4 to 7 of the target are not checked, although they belong to the request that must have no effect.

The common remedy is a known background. The static_assert already keeps the scratch area past the firmware frame, and the area runs to the end of the DPRAM, so I can fill all of it and compare all of it. A fixture class derived from DriverHostTest is the natural home for this, because ReadDpram is a protected member there. It keeps the name RawAccess, so the test names stay the same. FillScratch writes the pattern, checks that it arrived and returns it, and Scratch reads the area back.

The pattern is 0x80 | i for byte i. Every byte has bit 7 set, and kFill has it clear, so a kFill byte copied from a block buffer always differs from the background. Zero bytes differ as well, which matters for the bad-address test because a fresh anonymous page reads as zeros. The pattern repeats after 128 bytes, but I only need stray data to differ from the background, not each position to be unique.

Take a register write as an example. Suppose a refused write of 0xBAD lands on kScratch + 4 instead of nowhere. Under the present check, ReadDpram32(kScratch) still gives 0x12345678 and the test passes. With the full comparison, bytes 4 to 7 should be 0x84, 0x85, 0x86 and 0x87 but read 0xAD, 0x0B, 0 and 0, so the test fails and names the case. The expected bytes are the pattern with the first four replaced by 0x78, 0x56, 0x34 and 0x12, low byte first.

Now take a DPRAM write of 4 bytes at kDpramLength - 3. If the driver copied the three bytes that fit and then returned the range error, the present loop would see the right status and an untouched buffer, and pass. With a background filled before each case, the last three scratch bytes would read kFill where the pattern has bit 7 set. Filling once before the loop would be cheaper, but an accepted write of kFill near the end would then hide a later refused one, so I refill for each case. An accepted write has to be reflected in the expectation, and its offset must lie inside the scratch area for that. A successful write elsewhere in the table would need its own treatment, which I still have to keep in mind when the table grows.

The refused register writes also deserve more bases. The present three all start from dpram or dpram + 4. I want the I/O port base, base 0 and the first word past the register window beside them, since none of these names a word of a reported memory window. I expect the range status for all of them because an unreported base and a word past the DPRAM already give it. The comment that says each refused case would land on the scratch word is not true of the first word past the DPRAM, and would be even less true of the new ones, so it has to say which two it means.

For the FDPRAM there is an independent way to check content. The board map places it at kFdpramWindowOffset inside the register window, so DF_FDPRAM_READ at offset 0 and DF_READ_MEM_PORT_DW at word kFdpramWindowOffset / 4 must return the same bytes. I compare only the communication word and the state byte at kFdCommState, bytes 0 to 4. Cyclic data further on may change between two requests, and comparing it would probably make the test flaky.

The same test can pin two boundaries cheaply. A read of 3 bytes from offset 2 crosses a word boundary and must give bytes 2, 3 and 4 while leaving the next buffer byte at kFill. And since kRegistersLength is the FDPRAM offset plus its length, the word right after the view is also the first one past the window, so a register read there must be refused and must leave its output at the sentinel.

In the bad-address test I also want to control what lies before the protected page. Today noAccess is a mapping of its own, and the address noAccess - 4 belongs to whatever happens to sit below it. If that is unmapped, the case degenerates into a buffer that is bad from its first byte. Mapping two pages together and protecting the second with mprotect guarantees four good bytes followed by bad ones. The cleanup must then unmap both pages from the start of the mapping.

With that layout, a DPRAM read into the same straddling address becomes a meaningful case, and FDPRAM and register reads into the read-only page fill in two outputs that are missing beside the DPRAM one. I expect ERROR_NOACCESS for all three, as the comment above the test promises for any caller address that is not suitable memory. I do not assert that the four writable bytes before the protected page stay unchanged after the straddling read. The promise concerns the board, and whether the driver may fill part of a caller's buffer first would have to be checked in the driver.

I considered comparing the whole DPRAM instead of the scratch area, but the firmware advances counters and status bytes there, so such a comparison would not be stable. The scratch area is the part that must not move by itself, and it is also where these requests aim. Everything here stays within the tests: no request changes its meaning, and the checks that are replaced give way to wider ones that include the same word.

@@ -28,7 +28,23 @@
 // driver state.
 static_assert(kScratch >= board::kDpFirmwareFrame + board::kDpFirmwareFrameBytes);
 
-using RawAccess = DriverHostTest;
+// The scratch bytes run from kScratch to the end of the DPRAM.
+constexpr uint32_t kScratchBytes = kDpramLength - kScratch;
+
+class RawAccess : public DriverHostTest {
+protected:
+    std::vector<uint8_t> Scratch() { return ReadDpram(kScratch, kScratchBytes); }
+
+    // Gives every scratch byte a known value and returns them all. Each has bit 7 set, which kFill
+    // and 0 have clear, so a stray byte of either kind shows in a later comparison.
+    std::vector<uint8_t> FillScratch() {
+        std::vector<uint8_t> bytes(kScratchBytes);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x80 | i);
+        EXPECT_EQ(g_WdmMgr.SendRequest(0, DF_DPRAM_WRITE, kScratch, kScratchBytes, bytes.data()), 0);
+        EXPECT_EQ(Scratch(), bytes);
+        return bytes;
+    }
+};
 
 TEST_F(RawAccess, GetResourcesWritesAtMostFiveOfEachAndSkipsNullAddresses) {
     struct Case {
@@ -133,7 +149,14 @@
 
 TEST_F(RawAccess, RegisterWritesOnlyInsideAReportedWindow) {
     const uint32_t dpram = MemoryBase(board::kWindowDpram);
+    const uint32_t registers = MemoryBase(board::kWindowRegisters);
+    uint32_t port = 0;
+    ASSERT_EQ(g_WdmMgr.SendRequest(0, DF_GET_RESOURCES, nullptr, &port, 1, nullptr, 0), 0);
     constexpr uint32_t kValue = 0x12345678u;
+    // The scratch bytes as the one accepted write must leave them: its word, low byte first, and
+    // every byte behind it as it was.
+    std::vector<uint8_t> expected = FillScratch();
+    for (size_t i = 0; i < 4; ++i) expected[i] = static_cast<uint8_t>(kValue >> (8 * i));
     // This write is checked through the block read, so both paths must agree on the same byte
     // offset.
     ASSERT_EQ(g_WdmMgr.SendRequest(0, DF_WRITE_MEM_PORT_DW, dpram, kScratch / 4, kValue), 0);
@@ -142,18 +165,22 @@
         const char* what;
         uint32_t base, index;
     };
-    // Each would land on the scratch word if its check were missing or computed in 32 bits.
+    // The first two would land on the scratch word if their check were missing or computed in 32
+    // bits. The others name no word of a reported memory window.
     const Case refused[] = {
         {"index whose byte offset wraps at 32 bits", dpram, 0x40000000u + kScratch / 4},
         {"base inside the window but never reported", dpram + 4, kScratch / 4 - 1},
         {"first word past the DPRAM", dpram, kDpramLength / 4},
+        {"first word past the register window", registers, board::kRegistersLength / 4},
+        {"the I/O port base", port, 0},
+        {"base 0", 0, 0},
     };
     for (const Case& c : refused) {
         // For example, dpram + 4 with index kScratch/4 - 1 would reach dpram + kScratch if an
-        // unreported base were accepted. Reading the scratch word after each attempt proves 0xBAD
-        // never landed.
+        // unreported base were accepted. Reading all scratch bytes after each attempt proves 0xBAD
+        // landed neither on the word nor behind it.
         EXPECT_EQ(g_WdmMgr.SendRequest(0, DF_WRITE_MEM_PORT_DW, c.base, c.index, 0xBADu), kRange) << c.what;
-        EXPECT_EQ(ReadDpram32(kScratch), kValue) << c.what;
+        EXPECT_EQ(Scratch(), expected) << c.what;
     }
 }
 
@@ -188,7 +215,15 @@
         std::vector<uint8_t> buffer(std::min<uint32_t>(c.length, 0x10000) + 8, kFill);
         // Copy of the fill pattern, used to compare every byte the request must not have changed.
         const std::vector<uint8_t> before = buffer;
+        // Filled anew for each case, so that an accepted write cannot hide a later refused one.
+        std::vector<uint8_t> scratch = FillScratch();
         EXPECT_EQ(g_WdmMgr.SendRequest(0, c.id, c.offset, c.length, buffer.data()), c.status) << c.what;
+        // Only an accepted write changes the DPRAM, and only in its own bytes. Accepted writes of
+        // the table lie inside the scratch bytes.
+        if (c.status == 0 && c.id == DF_DPRAM_WRITE) {
+            std::fill_n(scratch.begin() + (c.offset - kScratch), c.length, kFill);
+        }
+        EXPECT_EQ(Scratch(), scratch) << c.what;
         // Only a successful read may change the first `length` bytes. A write only reads this
         // buffer, and a refused request must touch nothing.
         const size_t touched = c.status == 0 && c.id != DF_DPRAM_WRITE ? c.length : 0;
@@ -222,6 +257,33 @@
     EXPECT_EQ(three, (std::vector<uint8_t>{0, 0xEE, 0, kFill, kFill, kFill, kFill, kFill}));
 }
 
+// The register window maps the FDPRAM too, so a block read and register reads of the same
+// bytes must agree.
+TEST_F(RawAccess, FdpramBlocksMatchTheRegisterWindow) {
+    const uint32_t registers = MemoryBase(board::kWindowRegisters);
+    // Word index of the FDPRAM's first word inside the register window.
+    constexpr uint32_t kView = board::kFdpramWindowOffset / 4;
+    uint8_t block[8] = {};
+    ASSERT_EQ(g_WdmMgr.SendRequest(0, DF_FDPRAM_READ, 0u, 8u, block), 0);
+    uint32_t words[2] = {kSentinel, kSentinel};
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(g_WdmMgr.SendRequest(0, DF_READ_MEM_PORT_DW, registers, kView + i, &words[i]), 0) << i;
+    }
+    // The communication word and the state byte behind it. Cyclic data further on may change
+    // between two requests, so it is not compared.
+    for (size_t i = 0; i <= board::kFdCommState; ++i) {
+        EXPECT_EQ(block[i], static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)))) << i;
+    }
+    // Three bytes across a word boundary, and nothing written behind them.
+    std::vector<uint8_t> three(4, kFill);
+    ASSERT_EQ(g_WdmMgr.SendRequest(0, DF_FDPRAM_READ, 2u, 3u, three.data()), 0);
+    EXPECT_EQ(three, (std::vector<uint8_t>{block[2], block[3], block[4], kFill}));
+    // The view ends where the window ends: the next word is refused and the output kept.
+    uint32_t past = kSentinel;
+    EXPECT_EQ(g_WdmMgr.SendRequest(0, DF_READ_MEM_PORT_DW, registers, kView + kFdpramLength / 4, &past), kRange);
+    EXPECT_EQ(past, kSentinel);
+}
+
 TEST_F(RawAccess, CommStatesSelectors) {
     uint8_t fdpram[8] = {};
     ASSERT_EQ(g_WdmMgr.SendRequest(0, DF_FDPRAM_READ, 0u, 8u, fdpram), 0);
@@ -247,16 +309,19 @@
 // A caller address that is not readable or writable memory of the caller ends the
 // request with ERROR_NOACCESS before anything reaches the board.
 TEST_F(RawAccess, BadCallerAddressIsRefusedWithNothingDone) {
-    // A PROT_NONE page can be neither read nor written. The PROT_READ page is readable but not
-    // writable, so it serves as a read-only output.
-    void* noAccess = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Two adjacent pages: the first stays readable and writable, the second becomes PROT_NONE and
+    // can be neither read nor written. The PROT_READ page is readable but not writable, so it
+    // serves as a read-only output.
+    void* pages = ::mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     void* readOnly = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(noAccess, MAP_FAILED);
+    ASSERT_NE(pages, MAP_FAILED);
     ASSERT_NE(readOnly, MAP_FAILED);
-    constexpr uint32_t kValue = 0x11223344u;
-    // Puts a known word in scratch, so any DPRAM write that slipped through would show up in the
-    // check below.
-    ASSERT_EQ(g_WdmMgr.SendRequest(0, DF_DPRAM_WRITE, kScratch, 4u, &kValue), 0);
+    void* noAccess = static_cast<uint8_t*>(pages) + 4096;
+    ASSERT_EQ(::mprotect(noAccess, 4096, PROT_NONE), 0);
+    const uint32_t dpram = MemoryBase(board::kWindowDpram);
+    // Known bytes in scratch, so any DPRAM write that slipped through, even in part, would show up
+    // in the check below.
+    const std::vector<uint8_t> scratch = FillScratch();
     std::vector<uint8_t> block(396, 0);
     struct Case {
         const char* what;
@@ -271,6 +336,12 @@
          [&] { return g_WdmMgr.SendRequest(0, DF_DPRAM_WRITE, kScratch, 8u, static_cast<uint8_t*>(noAccess) - 4); }},
         {"DPRAM read into a read-only buffer",
          [&] { return g_WdmMgr.SendRequest(0, DF_DPRAM_READ, kScratch, 4u, readOnly); }},
+        {"DPRAM read into a buffer running into an unwritable page",
+         [&] { return g_WdmMgr.SendRequest(0, DF_DPRAM_READ, kScratch, 8u, static_cast<uint8_t*>(noAccess) - 4); }},
+        {"FDPRAM read into a read-only buffer",
+         [&] { return g_WdmMgr.SendRequest(0, DF_FDPRAM_READ, 0u, 4u, readOnly); }},
+        {"register read into a read-only variable",
+         [&] { return g_WdmMgr.SendRequest(0, DF_READ_MEM_PORT_DW, dpram, kScratch / 4, readOnly); }},
         {"comm states into a read-only variable",
          [&] { return g_WdmMgr.SendRequest(0, DF_GN_GET_COMM_STATES, 0, 1, readOnly); }},
         {"resources into page zero",
@@ -281,10 +352,10 @@
     const uint8_t counter = CommandCounter();
     // ERROR_NOACCESS comes back negated through the export mapping.
     for (const Case& c : cases) EXPECT_EQ(AsExport(c.send), -static_cast<int>(plat::kErrorNoAccess)) << c.what;
-    EXPECT_EQ(ReadDpram32(kScratch), kValue);
+    EXPECT_EQ(Scratch(), scratch);
     // The counter is unchanged, so the refused listed DF_SX_MOVE never reached the DSP.
     EXPECT_EQ(CommandCounter(), counter);
-    ::munmap(noAccess, 4096);
+    ::munmap(pages, 8192);
     ::munmap(readOnly, 4096);
 }
 
